When two buses report the same interface, the combined enumeration lists it twice, although opening that path always asks the earlier bus first. List such an interface once, with the record of the earlier bus, so that users do not see a phantom second device.

Enumerate asks each bus for its list and moves the whole list onto the end of `all`. Nothing compares the lists, and the comment above the function admits that an interface reported by two buses appears twice. The second record is misleading. Open tries the buses in the same order and takes a path, so both records lead to the same first bus. If the two records differ, for example in serial number, the later one describes something the caller does not get by opening it.

The path is the right key, because it is what a caller passes to Open. Comparing whole records with `operator==` would miss two records for one path that differ in another field. The bus contract ignores case when it matches paths in Open, so I use `SamePath`, which is the case-insensitive comparison already declared for device paths. Suppose the first bus reports `/dev/hidraw3`, and the second reports `/DEV/HIDRAW3` and `/dev/hidraw7`. Today the result has three records. With the change it has two: `/dev/hidraw3` from the first bus, then `/dev/hidraw7`.

I check a record only against those taken from earlier buses, so I note the size of `all` before going through each list. If a single bus repeats a path in its own list, that is the bus's own matter and it passes through as it does now. The remaining records keep their order, which matters because enumeration promises a stable order. The comparison is quadratic in the number of interfaces, but that number is probably small enough that a set of folded paths is not worth building. `std::any_of` needs the `<algorithm>` header, and the comment about duplicates has to change too.

A test should use two buses that share a path in different case but carry different serial numbers, and expect one record with the first bus's serial number. It should also check that distinct paths all survive in bus order. Arrival and removal notices come from each bus separately, and I leave them as they are.

@@ -6,19 +6,28 @@
  */
 #include "platform/hid/CompositeHidBus.h"
 
+#include <algorithm>
+
 namespace ohmwise::platform::hid {
 
 CompositeHidBus::CompositeHidBus(std::vector<std::shared_ptr<HidBus>> buses)
     : buses_(std::move(buses)) {}
 
-// Lists are joined without removing duplicates, so an interface that two buses report appears
-// twice.
+// Lists are joined in bus order. An interface that several buses report appears once, with the
+// record of the earliest of them, because that is the bus Open asks first for the path.
 std::vector<DeviceInfo> CompositeHidBus::Enumerate() {
     std::vector<DeviceInfo> all;
     for (const auto& bus : buses_) {
         auto list = bus->Enumerate();
-        all.insert(all.end(), std::make_move_iterator(list.begin()),
-                   std::make_move_iterator(list.end()));
+        // Only records of earlier buses are compared; a bus's own list is taken as it is.
+        const auto earlier = static_cast<std::ptrdiff_t>(all.size());
+        for (auto& info : list) {
+            const bool known =
+                std::any_of(all.begin(), all.begin() + earlier, [&info](const DeviceInfo& other) {
+                    return SamePath(other.path, info.path);
+                });
+            if (!known) all.push_back(std::move(info));
+        }
     }
     return all;
 }
